When spawn is given a repeat-forever action next to timed ones and runs directly on a node, the repeating action starts but never advances. It should keep playing beside the others, and the spawn should then last until it is stopped, so that looping effects can be combined.

Spawn calls startWithTarget on every part, but afterwards it only turns its own t into inner update calls. The comment at the top says that an inner step is called only by RepeatForever and by a Sequence that has reached an endless part. RepeatForever is not an interval action, so it has no update and depends entirely on step. Inside a Spawn it is therefore bound to the node and then stands still. It also reports a duration of 0, so it adds nothing to the length of the spawn, which ends with its longest timed part.

I override step in Spawn. The base step runs first and drives the timed parts as before, and then each part without an interval receives the raw dt. This needs no endless flag in Part, because the step of an instant action does nothing. Folding the endless part into update would not work: t stops at 1, while the endless part has to go on after the timed parts end. isDone answers false as soon as isEndless holds for one part, and otherwise returns done_, so a spawn of timed and instant parts finishes when it did before.

Take a spawn of rotateBy(1, 90) repeated forever and moveBy(1, {10, 0}), on a node at the origin with rotation 0. After a step of 0.25 s, x is 2.5 today but the rotation is still 0, and at 1 s the spawn is done. With the new step the rotation is 22.5 after that first step. At 2 s, x is 10, the rotation is 180 and isDone is still false.

Any part can stop the spawn, so the loop tests target_ before each inner step. Endless parts run after the timed ones, so they win if both set the same property. A spawn that an enclosing Sequence drives through update receives no step, and its behaviour stays as it is. A RepeatForever around a spawn with an endless part probably stops restarting it, since that spawn no longer reports being done. A test should pin down the values above, and also that a spawn of only timed parts still ends on time.

@@ -2,8 +2,9 @@
  * Builds and runs timed changes to a node. A factory creates an action, startWithTarget takes the
  * node's current state as the starting point, and update(t) works out the state from that start,
  * so starting must come before updating. Sequence, Spawn, Repeat and Ease own their inner actions
- * and turn their own t into inner update calls; an inner step is called only by RepeatForever and
- * by a Sequence that has reached an endless part. An inner call can stop the whole chain, which is
+ * and turn their own t into inner update calls; an inner step is called only by RepeatForever, by a
+ * Sequence that has reached an endless part, and by a Spawn for its parts that are not interval
+ * actions. An inner call can stop the whole chain, which is
  * why the loops test target_ again after such calls.
  */
 #include "engine/actions/actions.h"
@@ -382,7 +383,8 @@
   bool handedOver_ = false;
 };
 
-// Runs its parts side by side on one clock, for as long as the longest part. A shorter part gets
+// Runs its parts side by side on one clock, for as long as the longest part, or until it is stopped
+// if one of them is endless and the spawn itself is stepped. A shorter part gets
 // its final update once and is then left alone, so it no longer overwrites what others do to the
 // node.
 class Spawn final : public IntervalAction {
@@ -403,6 +405,20 @@
       if (!target_) return;
       p.action->startWithTarget(target_);
     }
+  }
+  void step(float dt) override {
+    IntervalAction::step(dt);
+    // An endless part has no place on the shared clock: it gets the frame time as it is, also after
+    // the timed parts have ended. Instant parts ignore the call.
+    for (const Part& p : parts_) {
+      if (!target_) return;
+      if (!p.interval) p.action->step(dt);
+    }
+  }
+  bool isDone() const override {
+    for (const Part& p : parts_)
+      if (isEndless(p.action.get())) return false;
+    return done_;
   }
   void update(float t) override {
     const bool last = t >= 1.f;
